RunProgram cleans up by hand, and only on the paths that return normally or fail to start the program. If memory runs out while it builds the argument array or collects the output, the exception leaves pipe descriptors open, and a child that is already running is never waited for. In a long-running process each such failure costs descriptors and can leave a zombie. Please make RunProgram release its pipe and reap its child when an exception passes through it, without hanging on a child that is still writing. Results, error messages and RunShell's return values must stay as they are.

RunProgram holds three things that somebody has to give back: the read end of the pipe, the write end of the pipe and the child process. At present each is given back by a plain statement at one or two points in the function. The write end is closed after the spawn, the read end is closed either in the `rc != 0` branch or after the read loop, and `waitpid` runs last. That is correct as long as control actually reaches those statements.

Control does not always reach them, because some statements in between can throw. After `pipe2` succeeds, the code fills a `std::vector<char*>` with `push_back`, which may raise `std::bad_alloc`. Later the read loop calls `output.append`, which allocates as the output grows. An exception from the first place leaks both descriptors. An exception from the second leaks the read end and skips `waitpid`, so the child becomes a zombie once it exits and stays one for as long as this process lives.

Take a program that prints 200000 bytes, and suppose that `append` throws on the second chunk. Under the present lines the exception leaves with `pipeFds[0]` still open and `pid` forgotten, so one descriptor and one process entry are lost. The open read end has a second effect: nobody reads from it any more, so the child can block on a full pipe and never exit at all. Repeated failures add up until `pipe2` itself fails.

One remedy would be a `try` block with a `catch (...)` that closes, waits and rethrows. I don't like it here, because the set of things to release changes along the function: two descriptors before the spawn, then one descriptor and a child. The handler would need flags to know which stage was reached. Giving each resource an owner with a destructor expresses the same knowledge without flags, and C++ then runs the cleanup on every way out of the scope.

So I want two small classes in the anonymous namespace. `PipeEnd` holds one descriptor, closes it in `Close`, and calls `Close` from its destructor. After closing, it stores -1, so a second call does nothing and cannot close an unrelated descriptor that has since been given the same number. `ChildProcess` starts a child with `Start` and collects it with `Wait`, and its destructor also calls `Wait`. Both classes forbid copying, since two owners of one descriptor or one pid would bring back exactly the kind of mistake they are meant to prevent.

The order of destruction is the subtle part. If the child were waited for while the read end was still open, a child that keeps writing would fill the pipe and block, and the parent would block in `waitpid`: a deadlock in place of a leak. Locals are destroyed in reverse order of declaration, so `ChildProcess child` has to be declared before the two `PipeEnd` objects. The read end then closes first, and the child's next write fails or kills it with SIGPIPE. I will put that reason in a comment, because the declaration looks misplaced otherwise.

The endless program `yes` shows why this matters. When `append` finally runs out of memory, the present code lets the exception go and leaves `yes` blocked on a pipe that nobody reads. With the new order, `readEnd` closes, `yes` fails on its next write and exits, `child` reaps it, and the `std::bad_alloc` continues to the caller. The wait during unwinding still lasts as long as the child does, but the normal path already waits for the child to exit in the same way.

On the normal path the explicit calls remain. `writeEnd.Close()` must still happen right after the spawn, since otherwise the parent itself would hold a write end and `read` would never report end of file. `readEnd.Close()` still comes before `child.Wait()`, which matters if the loop ended on a read error while the child was still writing. The exit status is still ignored, so a failing program returns whatever it printed, as it does today.

A failed start keeps its messages. For a program called `no-such-tool`, `posix_spawnp` gives ENOENT, and the caller gets an `EProcess` with the text `Executable not found: "no-such-tool"`, both now and afterwards. The branch no longer needs its own `close`, because `readEnd` closes as the exception leaves. `Start` stores the pid only when the result is 0, so after a failed start the destructor finds -1 and calls nothing.

RunShell has no leak of this kind, because nothing between its spawn and its wait can throw. I still move it onto `ChildProcess`, so that starting a child and retrying `waitpid` on EINTR are each written once. `Start` uses `posix_spawnp` where RunShell used `posix_spawn`, but `/bin/sh` contains a slash, so PATH is not searched and the same shell runs.

RunShell's return value needs care, because callers compare the status with 0 or read it as a raw wait status. `Wait` therefore returns what `waitpid` stored, untouched: the command line `exit 3` gives 768 on Linux before and after. A shell that cannot be started still gives -1, and so does a `waitpid` failure other than EINTR. Neither function's signature changes, so the printer queries and print jobs that use them need no adjustment.

A test can count the entries in `/proc/self/fd` before and after a call, once for a normal program and once for a missing one, and expect the same number. After each call, `waitpid(-1, nullptr, WNOHANG)` should fail with ECHILD. The exception path is harder to reach, but running `yes` under a lowered address-space limit, in a separate test process, would force the allocation failure. That test should expect `std::bad_alloc`, no extra descriptor and no remaining child, and its finishing at all confirms the order of destruction.

@@ -1,9 +1,9 @@
 /*
  * Runs outside commands through one shared runner. It either runs a shell command line and returns
  * its raw wait status, or runs a program found on PATH and returns its standard output split into
- * lines. Both start the child with posix_spawn and the current environment, and both retry waitpid
- * on EINTR. ShellQuote turns text into one single-quoted shell word for building RunShell command
- * lines.
+ * lines. Both start the child through ChildProcess with the current environment; it retries waitpid
+ * on EINTR and reaps the child even when an exception passes. ShellQuote turns text into one
+ * single-quoted shell word for building RunShell command lines.
  */
 #include "platform/process.h"
 
@@ -25,24 +25,73 @@
 
 namespace {
 
+// Owns one end of a pipe and closes it at the latest when it goes out of scope.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : FFd(fd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { Close(); }
+  int Fd() const { return FFd; }
+  void Close() {
+    if (FFd >= 0) close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd;
+};
+
+// Starts one child and waits for it at the latest when it goes out of scope, so that an exception
+// leaves no zombie behind.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Wait(); }
+  // Returns 0 or the error code of posix_spawnp, which searches PATH only for a name without "/".
+  int Start(const char* program, const posix_spawn_file_actions_t* actions, char* const* argv) {
+    pid_t pid;
+    int rc = posix_spawnp(&pid, program, actions, nullptr, argv, environ);
+    if (rc == 0) FPid = pid;
+    return rc;
+  }
+  // Returns waitpid's raw status, or -1 if there is no child to wait for or waiting fails.
+  int Wait() {
+    if (FPid < 0) return -1;
+    int status = 0;
+    pid_t waited;
+    do {
+      waited = waitpid(FPid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    FPid = -1;
+    return waited < 0 ? -1 : status;
+  }
+
+ private:
+  pid_t FPid = -1;
+};
+
 class PosixCommandRunner final : public CommandRunner {
  public:
   // Returns waitpid's raw status, to be read with WIFEXITED/WEXITSTATUS, or -1 if the shell cannot
   // be started or waited for.
   int RunShell(const std::string& commandLine) override {
     const char* argv[] = {"/bin/sh", "-c", commandLine.c_str(), nullptr};
-    pid_t pid;
-    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return -1;
-    }
-    return status;
+    ChildProcess child;
+    if (child.Start("/bin/sh", nullptr, const_cast<char**>(argv)) != 0) return -1;
+    return child.Wait();
   }
 
   std::vector<std::string> RunProgram(const std::string& program, const std::vector<std::string>& args) override {
+    // Declared before the pipe ends so that it is destroyed after them: waiting with the read end
+    // still open could block forever on a child that has filled the pipe.
+    ChildProcess child;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) RaiseLastOSError();
+    PipeEnd readEnd(pipeFds[0]);
+    PipeEnd writeEnd(pipeFds[1]);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -52,14 +101,12 @@
     posix_spawn_file_actions_init(&actions);
     // The pipe's O_CLOEXEC keeps both ends out of the child; only the dup2 copy on its stdout
     // survives exec.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    pid_t pid;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Fd(), STDOUT_FILENO);
+    int rc = child.Start(program.c_str(), &actions, argv.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end, or read would never see end of file.
-    close(pipeFds[1]);
+    writeEnd.Close();
     if (rc != 0) {
-      close(pipeFds[0]);
       if (rc == ENOENT) throw EProcess("Executable not found: \"" + program + "\"");
       throw EProcess("Failed to execute " + program + ", error code: " + std::to_string(rc));
     }
@@ -67,19 +114,16 @@
     std::string output;
     char buf[65536];
     while (true) {
-      ssize_t got = read(pipeFds[0], buf, sizeof buf);
+      ssize_t got = read(readEnd.Fd(), buf, sizeof buf);
       if (got > 0) {
         output.append(buf, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
         break;
       }
     }
-    close(pipeFds[0]);
-    int status = 0;
-    // The status only reaps the child and is discarded, so a failing program still returns what it
-    // printed.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    readEnd.Close();
+    // The status is discarded, so a failing program still returns what it printed.
+    child.Wait();
     return SplitLines(output);
   }
 };
